On a terminal narrower than the progress text, the progress display of a slow Bluetooth operation does not stay on one line. The text wraps, so each update starts one row lower, and the pieces stay on the screen after the work ends. Reading the services of a device on a 40-column terminal is enough to trigger it.

The progress should stay on a single row whose width the terminal reports, keep the elapsed time readable where there is room for it, and be wiped cleanly at the end. Text that already fits must look as it does today.

The loop in withProgress builds a string from what, the elapsed seconds and, if expected is set, the expected length. It then prints that string to stderr after a "\r". The carriage return is the only cursor movement, and it goes back to the first column of the row the cursor is on at that moment. The scheme therefore works only while the whole string fits on one row, and nothing in the loop compares its length with the width of the terminal.

A realistic case is the caller that passes "Reading the services of " followed by an address. If the address is a usual 17-character one such as AA:BB:CC:DD:EE:FF, what is 41 characters long, and at 12 seconds the line is 47 characters. On a 40-column terminal the last 7 characters land on a second row. The next "\r" returns to the start of that second row, so the next update covers rows two and three and leaves the first row behind. This repeats about once per second. The final wipe has the same flaw: it prints 47 blanks from the start of the last row, so it wraps too and never reaches the older rows.

One option is to move the cursor up by the number of wrapped rows before each redraw. That needs escape sequences, which a Windows console may not have enabled, and it goes wrong if the window is resized between two updates. Keeping the text shorter than a row is simpler and works with the "\r" that is already used. I ask for the width at each update and again before the wipe, so a later resize is taken into account from the next write onwards.

The width comes from the platform. On Windows, GetConsoleScreenBufferInfo gives the size of the screen buffer, and I take the buffer's width and not the window's, because text wraps at the edge of the buffer. Elsewhere the TIOCGWINSZ ioctl gives ws_col, which needs sys/ioctl.h. Some terminals, serial ones for example, report zero columns or fail the query. In that case I treat the room as unlimited, so they get the full text as they do now, since guessing 80 columns could cut text that fits.

I leave the last column unused. Some consoles move to the next row as soon as that column is written, and then even a line of exactly the row's width would push the following "\r" one row down. A 40-column terminal therefore has room for 39 characters. The same limit applies to the wipe, where the number of blanks becomes the smaller of the widest line drawn and the current room.

When the text is too long, what is the part to shorten, because the elapsed time is the part that changes and the reason the line exists. I build the time part separately, keep it whole, and put "..." after the shortened what. In the example above, ": 12 s" takes 6 columns and the dots take 3, so 30 characters of what remain. The line becomes "Reading the services of AA:BB:...: 12 s", which is exactly 39 characters. On a terminal too narrow even for the dots and the time, I cut the joined text at the end. With 20 columns, "Inquiry: 3 s of about 10 s" becomes "Inquiry: 3 s of abo", which still shows the seconds.

Cutting text raises the question of encoding, because the program writes UTF-8. A cut at an arbitrary byte could split a multi-byte character and print garbage, so I cut only in front of a byte that starts a character. For the same reason width has to count characters where it now takes line.size(), which counts bytes and so wipes more columns than the text occupies as soon as it is not pure ASCII. I count one column per character. Double-width characters would break that assumption, but what is documented as the program's own text, so a full width table is not worth its size here.

For text that fits, what and the time part are simply joined, which gives the same string as today. "Inquiry: 3 s of about 10 s" is 26 characters and comes out unchanged on an 80-column terminal. The early return for a stderr that is not a terminal stays in front of all this, so redirected output still gets nothing from this function.

A test needs a pseudo-terminal whose size it sets. At 40 columns, with a long what, it should check that no piece between two carriage returns is longer than 39 characters, that each drawn line still ends in the seconds, and that the wipe is no longer than 39 blanks. At 80 columns the same call should give the full text. A terminal that reports zero columns should also give the full text, and a what with accented letters should be cut between characters. I should also check the Windows branch by hand in a narrow console, because a pseudo-terminal test probably does not cover it.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,63 @@
 #endif
 }
 
+namespace {
+
+// The columns of a row of the stream's terminal; 0 when it does not tell.
+std::size_t terminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    // Text wraps at the edge of the buffer, not of the window.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(handle, &info) == 0) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns a progress line may fill. The last one of the row stays free:
+// some consoles go to the next row as soon as it is written.
+std::size_t progressRoom() {
+    const std::size_t columns = terminalColumns(stderr);
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// Whether the byte starts a UTF-8 character rather than continues one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width of a UTF-8 text, at one column a character.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of a UTF-8 text, at most count whole characters.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// what and the time after it, in at most room columns. what is shortened
+// first: the time is the part that changes.
+std::string progressLine(const std::string& what, const std::string& time, std::size_t room) {
+    const std::string mark = "...";
+    const std::size_t kept = mark.size() + textWidth(time);
+    if (textWidth(what + time) <= room) return what + time;
+    if (room < kept) return firstCharacters(what + time, room);
+    return firstCharacters(what, room - kept) + mark + time;
+}
+
+}  // namespace
+
 bool withProgress(const std::string& what, std::optional<std::chrono::seconds> expected,
                   const std::function<bool()>& work) {
     if (!isTerminal(stderr)) return work();
@@ -60,16 +118,18 @@
     });
 
     const auto start = std::chrono::steady_clock::now();
-    std::size_t width = 0;
+    std::size_t width = 0;  // of the widest line so far, in columns
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!done) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count();
-            std::string line = what + ": " + std::to_string(seconds) + " s";
-            if (expected) line += " of about " + std::to_string(expected->count()) + " s";
-            width = std::max(width, line.size());
+            std::string elapsed = ": " + std::to_string(seconds) + " s";
+            if (expected) elapsed += " of about " + std::to_string(expected->count()) + " s";
+            // A line that wrapped would be out of reach of the next "\r".
+            const std::string line = progressLine(what, elapsed, progressRoom());
+            width = std::max(width, textWidth(line));
             std::fprintf(stderr, "\r%s", line.c_str());
             std::fflush(stderr);
             // The next whole second after the start; the line shows the time
@@ -79,6 +139,8 @@
         }
     }
     worker.join();
+    // The terminal may have become narrower since the widest line.
+    width = std::min(width, progressRoom());
     std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
     std::fflush(stderr);
     if (failure) std::rethrow_exception(failure);
